When a SoundFont candidate passes the file type and permission checks but then fails to open or to read, the search reports it as "not a SoundFont (no RIFF sfbk header)". That is false: nobody has seen the header, and a user with a failing disk goes looking for a different font. Such a file should be refused with the system's own reason. A header that arrives in several reads, or whose read is interrupted by a signal, should still be recognised. Files that really lack the header keep today's text, and hasSoundFontHeader still answers yes or no.

The refusal text is what a user has to act on, so I start from where it is made. refusal runs a chain: refuseUnlessRegular, then access with R_OK, then hasSoundFontHeader, then the loader. Every step but the header check and the loader produces its own reason. hasSoundFontHeader returns a bool, so whatever goes wrong inside it becomes "not a SoundFont (no RIFF sfbk header)".

Three different things go wrong inside it. openRegularFile can refuse, and the function returns false. The read can return -1, and the comparison of got with header.size() turns that into false. Or the bytes can really be something other than RIFF and sfbk. Only the third case justifies the text that refusal gives for all of them.

The existing code already intends to keep these cases apart. The comment above the access call says that an unreadable file is refused with the system's reason rather than as "not a SoundFont". But access only answers the permission question. It says nothing about a process that has run out of descriptors, or about a disk that returns an error once the bytes are requested.

A concrete input on Linux is OROLUNE_SOUNDFONT set to /proc/self/mem. It is a regular file for stat and its owner may read it, so it passes the first two checks. Reading at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines got is -1, and skipped receives "/proc/self/mem: not a SoundFont (no RIFF sfbk header)". Under the new lines it should receive "/proc/self/mem: Input/output error".

A more realistic input is a perfectly good font while the process has no free descriptor. stat and access need none, so both succeed, and then the open fails with EMFILE. Today the good font is called not a SoundFont, and the same happens to every later candidate that is installed. With the reason kept, the line ends in "Too many open files", which points at the process and not at the font.

There is a smaller weakness in the read itself. It is a single call, and got must equal 12. read may deliver fewer bytes than requested, or fail with EINTR, without anything being wrong with the file. This is rare for a regular file on a local disk, but some network or user-space file systems can probably do it. I therefore read until the 12 bytes are there or the file ends, and repeat a read that a signal interrupted.

For the shape of the result I use Outcome<void>, which the program already has for a step that is either done or refused with a one-line reason. A new checkHeader returns it, and its refusal carries the reason from openRegularFile, the reason from the read, or the familiar header text. The file already receives an Outcome from openRegularFile, so this only stops throwing its reason away.

Leaving the rest of the chain on std::optional<std::string> would be possible, but awkward. An optional that is set means refused, while an Outcome that is true means done, so two neighbouring checks in one function would read in opposite senses. I convert refuseUnlessRegular and the function that runs the chain as well, and rename the latter to examine, because it now returns an outcome and not just a reason. The comment in isMissing mentions refusal by name, so it has to follow.

One alternative is to keep hasSoundFontHeader as it is and look at errno in refusal after it returns false. I reject that, because the ReadableFile is closed on the way out and may change errno, and after a plain mismatch errno holds whatever an earlier call left there. The reason has to be taken at the call that fails, which is why readHeader calls std::strerror directly after the failed read.

With checkHeader in place the access call has no job left. openRegularFile refuses with the system's message, so a file without read permission still gets "Permission denied", now from the open that actually needs the permission. The stat stays, however. openRegularFile describes anything that is not a regular file as "not a regular file", whereas refuseUnlessRegular distinguishes "a directory, not a file" and gives the plain "no such file" for ENOENT. Those texts should not change.

hasSoundFontHeader is public, and the melody WAV code calls it directly to test a path, so its signature and its meaning stay. It becomes a call to checkHeader that keeps only whether it is done. An absent path or a directory still gives false, because openRegularFile refuses both. The one difference its callers can meet is that a header delivered in pieces, or whose read is interrupted by a signal, now gives true.

Short files need some care. Take a file that holds only the eight bytes "RIFF" and a size. Today got is 8, which is not 12, so the file is refused with the header text. In the new loop the first read gives 8, the next gives 0, and the loop stops with eight bytes. The size comparison comes first in the condition, so the comparison at position 8 is not reached, and the text is the same as today. An empty file takes the same path with zero bytes.

The size field in bytes 4 to 7 stays unchecked. Comparing it with the real length could catch a font that was cut off, but it would refuse files that are accepted now, and that is a separate decision. The loader also remains the last step and sees a path only after checkHeader is done, so a file that fails to read never reaches the synthesizer.

A test should pin the new reasons through findSoundFontAmong. Naming /proc/self/mem with a loader that records its calls should give one skipped line ending in the text of EIO, and no call to the loader. Lowering the descriptor limit around the search for a valid font should give the text of EMFILE. Beside them, a file of twelve wrong bytes and one of eight bytes should keep "not a SoundFont (no RIFF sfbk header)", so that the system's reasons do not spread to files that really lack the header. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -4,65 +4,105 @@
  * caller's loader must accept it. The loader comes last, so it only sees files that passed the
  * cheaper checks. findSoundFontAmong records every candidate in lookedIn and a one-line reason in
  * skipped for each refused one. A missing standard place is passed over silently, while a missing
- * named file is reported.
+ * named file is reported. A file that fails to open or to read is refused with the system's reason;
+ * only a file whose first bytes were read is called "not a SoundFont".
  */
 #include "platform/sound_font/sound_font_search.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/outcome.h"
 #include "platform/files/readable_file.h"
 
 namespace orolune::sound {
 
 namespace {
 
-// Why a file cannot be a SoundFont before it is read; nullopt when it is a
+// Refuses what cannot be a SoundFont before it is read; done when it is a
 // regular file.
-std::optional<std::string> refuseUnlessRegular(const std::string& path) {
+Outcome<void> refuseUnlessRegular(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         // ENOENT gives the plain "no such file", and any other stat failure gives the system's
         // text for errno.
-        return errno == ENOENT ? std::string("no such file") : std::string(std::strerror(errno));
+        return refuse(errno == ENOENT ? "no such file" : std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        return "a directory, not a file";
+        return refuse("a directory, not a file");
     }
     if (!S_ISREG(status.st_mode)) {
-        return "not a regular file";
+        return refuse("not a regular file");
     }
-    return std::nullopt;
+    return done();
 }
 
 bool isMissing(const std::string& path) {
     struct stat status {};
     // Only ENOENT counts as missing, so a stat failing for another reason lets the file reach
-    // refusal, which reports that reason.
+    // examine, which reports that reason.
     return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// The reason a file that is there is refused, or nullopt when it is taken.
-std::optional<std::string> refusal(const std::string& path, const SoundFontLoader& load) {
-    if (auto notAFile = refuseUnlessRegular(path)) {
-        return notAFile;
+// RIFF, a size of four bytes, and the form type sfbk.
+constexpr std::size_t kHeaderSize = 12;
+
+// The first kHeaderSize bytes of an open file, or all the bytes of a shorter one. Refused with the
+// system's reason when a read fails.
+Outcome<std::string> readHeader(int descriptor) {
+    std::array<char, kHeaderSize> header{};
+    std::size_t got = 0;
+    // One read may deliver only part of the header, and one that a signal interrupts is repeated.
+    while (got < header.size()) {
+        const ssize_t count = ::read(descriptor, header.data() + got, header.size() - got);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return refuse(std::strerror(errno));
+        }
     }
-    // Read permission is checked before the header is read, so an unreadable file is refused with
-    // the system's reason rather than as "not a SoundFont".
-    if (access(path.c_str(), R_OK) != 0) {
-        return std::string(std::strerror(errno));
+    return std::string(header.data(), got);
+}
+
+// Done when the file starts as a SoundFont does. A file that cannot be opened, for want of read
+// permission for instance, or cannot be read is refused with that reason.
+Outcome<void> checkHeader(const std::string& path) {
+    const Outcome<files::ReadableFile> file = files::openRegularFile(path);
+    if (!file) {
+        return file.refusal();
     }
-    if (!hasSoundFontHeader(path)) {
-        return "not a SoundFont (no RIFF sfbk header)";
+    const Outcome<std::string> header = readHeader(file->descriptor());
+    if (!header) {
+        return header.refusal();
+    }
+    // Bytes 0 to 3 must be RIFF and bytes 8 to 11 sfbk, while the size in bytes 4 to 7 is not
+    // checked.
+    if (header->size() < kHeaderSize || header->compare(0, 4, "RIFF") != 0 ||
+        header->compare(8, 4, "sfbk") != 0) {
+        return refuse("not a SoundFont (no RIFF sfbk header)");
+    }
+    return done();
+}
+
+// Done when the file is taken, otherwise refused with the reason that skipped shows.
+Outcome<void> examine(const std::string& path, const SoundFontLoader& load) {
+    if (const auto regular = refuseUnlessRegular(path); !regular) {
+        return regular;
+    }
+    if (const auto header = checkHeader(path); !header) {
+        return header;
     }
     if (!load(path)) {
-        return "the synthesizer could not load it";
+        return refuse("the synthesizer could not load it");
     }
-    return std::nullopt;
+    return done();
 }
 
 }  // namespace
@@ -102,17 +142,8 @@
 }
 
 bool hasSoundFontHeader(const std::string& path) {
-    const Outcome<files::ReadableFile> file = files::openRegularFile(path);
-    if (!file) {
-        return false;
-    }
-    std::array<char, 12> header{};
-    const ssize_t got = ::read(file->descriptor(), header.data(), header.size());
-    // Bytes 0 to 3 must be RIFF and bytes 8 to 11 sfbk, while the size in bytes 4 to 7 is not
-    // checked. A file shorter than 12 bytes, or a read error returning -1, fails the got check.
-    return got == static_cast<ssize_t>(header.size()) &&
-           std::memcmp(header.data(), "RIFF", 4) == 0 &&
-           std::memcmp(header.data() + 8, "sfbk", 4) == 0;
+    // A file that cannot be opened or read gives false too; only the search reports the reason.
+    return checkHeader(path).done();
 }
 
 SoundFontSearch findSoundFontAmong(const std::optional<std::string>& named,
@@ -131,8 +162,8 @@
         if (!reportMissing && isMissing(path)) {
             return;
         }
-        if (auto reason = refusal(path, load)) {
-            search.skipped.push_back(path + ": " + *reason);
+        if (const auto taken = examine(path, load); !taken) {
+            search.skipped.push_back(path + ": " + taken.reason());
             return;
         }
         search.chosen = path;
